The run's dictionary-backed getters (ProblemCategory, ErrorType, Algorithm and the text properties) each spell out the same lookup and missing-key test. ProblemCategory and ErrorType even repeat their text key for the error message, so a typo in one copy would go unnoticed. SetIsDirty likewise repeats its null check in several shapes, and setExistingText fetches the dictionary twice for one write. Please remove this duplication so that what differs between the properties stands out. Behaviour must stay exactly as it is: the same results, fallbacks, errors and order of notification.

The getters that read from the parameter dictionary all start the same way. ProblemCategory, ErrorType, Algorithm and textParameter each call findParameter, hold the result in a std::optional<QVariant>, test it, and then convert the value. What differs is the conversion and what a missing key means, and these are the two things a reader wants to know. Today they have to be picked out from between the repeated steps.

The numeric getters have a second repetition. ProblemCategory writes the literal set_gen#ProblemCategory once for the lookup and again as the second argument of requireWholeNumber, and ErrorType does the same with set_ff#ErrorType. If one of the two copies were mistyped, the compiler would accept it. The result would be either a key that is never found or an error that names the wrong parameter. The text properties already avoid this by using named constants such as kWorkPath, so the numeric keys are the odd ones out.

I therefore give the three numeric keys constants next to the existing ones, and put the lookup into one small template, convertedParameter. It finds the key, returns an empty optional when the dictionary lacks it, and otherwise returns the converted value. The conversion is passed in as a callable, because that is where the properties really differ. The fallback stays with the caller, because a missing key has a different meaning for each property.

On top of it sits enumParameter, which converts through requireWholeNumber and casts to the requested enumeration. It takes the key once and uses it both for the lookup and for the error detail, so the two can no longer drift apart. ProblemCategory then reduces to a value_or(UnKnown), while ErrorType keeps its explicit raiseRunNotReady for the empty case. That contrast is the interesting part of these two functions, and it becomes the only thing their bodies show.

I consider a helper that takes the fallback as a parameter, but it does not suit ErrorType, which has no fallback and must raise. It would need either a second variant or an invented sentinel value. Returning an optional serves both cases without either. The transform member of std::optional would do the same job as my template, but it belongs to C++23, and I do not want to rest this on a newer language version than the project probably uses.

Algorithm must not go through enumParameter, tempting as that is for symmetry. It uses wholeNumberOf, which answers nullopt for a value that is no number, whereas requireWholeNumber raises. An unreadable text under set_ncs#NCuse has to go on giving atBasic without an error. So Algorithm uses convertedParameter with its own lambda, which compares the result of wholeNumberOf with 1, and a missing key falls back to atBasic through value_or.

Some values show that the results agree. With the text "2" stored under set_gen#ProblemCategory, the present code finds the value, requireWholeNumber gives 2, and the cast gives TimeSeries. The new code takes the same steps inside enumParameter, and value_or returns that TimeSeries untouched. With the text "abc", requireWholeNumber raises the type mismatch in both forms, with the same key as its detail. With no entry, both return UnKnown.

For Algorithm, a stored true converts to 1 and gives atBasicRand before and after. A stored -1 converts to -1, which is not 1, so both forms give atBasic. A text such as "abc" makes wholeNumberOf return nullopt, and comparing an empty optional with 1 is false, so this also ends at atBasic. The missing key now reaches atBasic by way of value_or instead of the short-circuiting &&, with the same answer.

textParameter fits the same helper, since valueText is already a plain function from QVariant to QString and can be passed directly. A missing key still gives an empty QString. There is a small distinction worth keeping in mind: a stored null value also yields an empty text, but through valueText and not through the fallback. Both routes exist today and both remain.

The order of evaluation matters for the error that dictionary() raises when the run holds no dictionary. In every one of these getters, dictionary() is evaluated as an argument before any lookup takes place, so that error still comes first. It cannot be mistaken for a missing key, because the helper receives an IDictionary reference and is not entered at all when dictionary() raises.

SetIsDirty has its own repetition: an if for the function set, another for the models, and a loop with a dynamic_cast for the two data sets. All of them say the same thing, namely that a part is told when it is there. A helper taking a plain pointer covers them, because dynamic_cast already turns both a null set and a set without IIsDirty into a null pointer. The four parts then read as four like calls. The order stays function set, models, training set, testing set, and the loop no longer copies two shared pointers into a temporary list just to visit them.

In setExistingText the dictionary is fetched once for FindOrdinal and again for SetValue. The write relies on the cursor that FindOrdinal has just placed, so both calls must reach the same object. Holding one reference makes that dependency visible. I leave the unconditional dirty_ = true as it is: the run is marked as changed even when the key is absent and the text is dropped, and that is existing behaviour, however odd it looks. The putParameter helper would be shorter, but it adds missing keys, which would silently alter what SetName and its siblings do.

I keep the helpers in the anonymous namespace and leave the private member functions with their present signatures, so nothing outside has to follow. The templates name std::optional and std::invoke_result_t, so I include <optional> and <type_traits> directly instead of relying on other headers to bring them in. Callers such as the evolution steps, which compare ProblemCategory with TimeSeries, and the results views, which read ErrorType, get the same types and values as before.

Tests should pin down the differences between the properties, since those are what a shared lookup could blur. With the key absent, ProblemCategory gives UnKnown, ErrorType raises, Algorithm gives atBasic and Name gives an empty text. With an unreadable text stored, ProblemCategory and ErrorType raise a type mismatch that carries their own key, while Algorithm stays at atBasic. For the flag, a run with no data sets must accept SetIsDirty with true and with false, and its function set and models must follow both times.

@@ -21,6 +21,9 @@
 #include "ValueText.h"
 #include "utilities/PassOver.h"
 
+#include <optional>
+#include <type_traits>
+
 using namespace objectmodel;
 
 namespace {
@@ -29,6 +32,38 @@
 const QString kAuthor = QStringLiteral("run_gen#Author");
 const QString kComments = QStringLiteral("run_gen#Comments");
 const QString kWorkPath = QStringLiteral("data#WorkPath");
+const QString kProblemCategory = QStringLiteral("set_gen#ProblemCategory");
+const QString kErrorType = QStringLiteral("set_ff#ErrorType");
+const QString kNCuse = QStringLiteral("set_ncs#NCuse");
+
+// The value stored under the key, passed through convert; nullopt when the dictionary lacks the
+// key. What a missing key means is left to the caller, since it differs between the properties.
+template <class Convert>
+std::optional<std::invoke_result_t<Convert, const QVariant&>> convertedParameter(IDictionary& dict, const QString& key,
+                                                                                 Convert convert)
+{
+    const std::optional<QVariant> value = findParameter(dict, key);
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
+
+// The value stored under the key as an enumerator; nullopt when the dictionary lacks the key. A
+// stored value that is no number raises a type mismatch that names the key.
+template <class Enum>
+std::optional<Enum> enumParameter(IDictionary& dict, const QString& key)
+{
+    return convertedParameter(
+        dict, key, [&key](const QVariant& value) { return static_cast<Enum>(requireWholeNumber(value, key)); });
+}
+
+// Hands the change flag to one part of the run; an absent part is skipped.
+template <class Part>
+void passDirtyTo(Part* part, bool dirty)
+{
+    if (part)
+        part->SetIsDirty(dirty);
+}
 
 }  // namespace
 
@@ -65,44 +100,38 @@
 void Run::SetIsDirty(bool pDirty)
 {
     dirty_ = pDirty;
-    // Clearing the flag reaches the parts just as setting it does. A part that is absent is
-    // skipped; for a null set the dynamic_cast simply gives null.
-    if (functionSet_)
-        functionSet_->SetIsDirty(pDirty);
-    if (models_)
-        models_->SetIsDirty(pDirty);
-    for (const std::shared_ptr<IDataSet3>& set : {trainingSet_, testingSet_})
-        if (auto* flag = dynamic_cast<IIsDirty*>(set.get()))
-            flag->SetIsDirty(pDirty);
+    // Clearing the flag reaches the parts just as setting it does. For a null set, or one that
+    // keeps no flag, the dynamic_cast gives null and the set is skipped like any absent part.
+    passDirtyTo(functionSet_.get(), pDirty);
+    passDirtyTo(models_.get(), pDirty);
+    passDirtyTo(dynamic_cast<IIsDirty*>(trainingSet_.get()), pDirty);
+    passDirtyTo(dynamic_cast<IIsDirty*>(testingSet_.get()), pDirty);
 }
 
 // ---- values kept in the dictionary ----
 
 ProblemCategoryEnum Run::ProblemCategory() const
 {
-    // A missing key means an unknown category, but a stored value that is no number raises a type
-    // mismatch.
-    const std::optional<QVariant> value = findParameter(dictionary(), QStringLiteral("set_gen#ProblemCategory"));
-    if (!value)
-        return UnKnown;
-    return static_cast<ProblemCategoryEnum>(requireWholeNumber(*value, QStringLiteral("set_gen#ProblemCategory")));
+    // Only a missing key means an unknown category; a stored value that is no number raises.
+    return enumParameter<ProblemCategoryEnum>(dictionary(), kProblemCategory).value_or(UnKnown);
 }
 
 TypeOfErrorEnum Run::ErrorType() const
 {
     // Unlike ProblemCategory there is no fallback: a run without an error type is not ready.
-    const std::optional<QVariant> value = findParameter(dictionary(), QStringLiteral("set_ff#ErrorType"));
-    if (!value)
+    const std::optional<TypeOfErrorEnum> type = enumParameter<TypeOfErrorEnum>(dictionary(), kErrorType);
+    if (!type)
         raiseRunNotReady();
-    return static_cast<TypeOfErrorEnum>(requireWholeNumber(*value, QStringLiteral("set_ff#ErrorType")));
+    return *type;
 }
 
 AlgorithmType Run::Algorithm() const
 {
-    const std::optional<QVariant> value = findParameter(dictionary(), QStringLiteral("set_ncs#NCuse"));
     // Only a value that converts to 1 selects atBasicRand. A stored true counts as 1; a missing
-    // key, an unreadable text or -1 gives atBasic, without an error.
-    return value && wholeNumberOf(*value) == 1 ? atBasicRand : atBasic;
+    // key, an unreadable text or -1 gives atBasic, without an error. That is why this does not go
+    // through enumParameter, which raises for an unreadable text.
+    const auto algorithmOf = [](const QVariant& value) { return wholeNumberOf(value) == 1 ? atBasicRand : atBasic; };
+    return convertedParameter(dictionary(), kNCuse, algorithmOf).value_or(atBasic);
 }
 
 bool Run::HasModels() const
@@ -112,16 +141,17 @@
 
 QString Run::textParameter(const QString& key) const
 {
-    const std::optional<QVariant> value = findParameter(dictionary(), key);
-    return value ? valueText(*value) : QString();
+    return convertedParameter(dictionary(), key, valueText).value_or(QString());
 }
 
 void Run::setExistingText(const QString& key, const QString& value)
 {
     // A key the dictionary lacks is not added, so the new text is dropped, yet the run is marked
     // as changed either way.
-    if (dictionary().FindOrdinal(key))
-        dictionary().SetValue(Quantity{value, vbString});
+    IDictionary& parameters = dictionary();
+    // FindOrdinal leaves the cursor on the entry that SetValue then writes.
+    if (parameters.FindOrdinal(key))
+        parameters.SetValue(Quantity{value, vbString});
     dirty_ = true;
 }
 
